The file does its time arithmetic in two unrelated ways. SumaATiempo adds to separate hour, minute, second and millisecond variables and repairs them with a chain of carries that must run in the right order. TimeEllapsed splits a millisecond count with subtractions that grow longer at each unit. The size of an hour or a minute is therefore written down twice, in different forms, and the two functions share no rule for splitting a time. Have both reckon in whole milliseconds with one statement of the units and one way of splitting. Results and errors must stay as they are.

SumaATiempo and TimeEllapsed both need to turn an amount of time into hours, minutes and seconds, yet they share nothing. SumaATiempo decodes the time into four int variables, adds the amount to one of them and then runs acarrear three times, with the bases 1000, 60 and 60. TimeEllapsed declares its own MsHora, MsMinuto and MsSegundo and divides a qint64 total. The relation between the units is therefore stated in two forms, and anyone who checks one function learns little about the other.

Neither version gives a wrong result that I can find, so this is a rewrite for clarity. The carries are the most delicate part. They must run from the smallest unit upwards, because each carry has to reach the next variable before that variable is normalised. acarrear also changes its argument through a reference while it returns the carry, so a line such as segundos += acarrear(milis, 1000) modifies two variables at once. In TimeEllapsed the weak spot is repetition: the expression for segundos subtracts the three larger parts again, and a mistake in any one of them would be easy to miss.

TimeEllapsed already has the better starting point, namely a single count of milliseconds. I move its unit constants into the anonymous namespace, where both functions can use them, and build each of the three smaller ones from the one below it, except that MsSegundo is simply 1000. MsDia keeps its value from rtl::MSecsPerDay. A small struct, Partes, holds hours, minutes, seconds and milliseconds, and repartir fills it from a count. Since a minute divides an hour exactly and a second divides a minute exactly, each part needs only one remainder and one division, and no part depends on another having been computed first.

I could instead keep acarrear and make TimeEllapsed use it. That does not work for negative spans, because acarrear floors while TimeEllapsed truncates toward zero. A span of minus ninety minutes is -5400000 ms, which today gives "0D:-1H:-30M:0S.". Flooring would turn it into one day borrowed plus positive hours and minutes, and callers rely on the parts being negative when the end comes before the start. So repartir uses the plain truncating division, and for -5400000 it returns -1 hour and -30 minutes, as now.

SumaATiempo then needs a little care for negative totals. Taking one second from 00:00:00 gives a total of -1000. The present carries turn that into hour -1, minute 59, second 59, and EncodeTime receives those values. Plain truncation would pass hour 0, minute 0 and second -1. EncodeTime would reject that as well, since it raises EConvertError for a part out of range, but its message probably depends on the values it gets. I prefer to hand it the same arguments as before, so a negative total first borrows enough whole hours to become zero or more, and those hours are subtracted again from the result.

The number of borrowed hours is the total's size divided by MsHora, rounded up. For -1000 the expression is 3600999 / 3600000, which is 1, and the count that goes to repartir is 3599000, or 59 minutes and 59 seconds. For exactly one hour below zero, the total is -3600000 and the quotient is again 1, which leaves a count of 0 and hour -1 with no minutes. That matches acarrear, which lowers its quotient only when there is a negative remainder. Seventy minutes taken from midnight borrow two hours and leave 50 minutes, also as today.

The ordinary case shows the gain more plainly. For 10:00:00 less one second, the present code sets segundos to -1, makes it 59 with -1 carried, does the same with the minutes and arrives at hour 9. With a single count, the total is 36000000 - 1000 = 35999000, which is not negative, so nothing is borrowed. Dividing it gives 9 hours, 59 minutes, 59 seconds and 0 milliseconds, so EncodeTime is called with the same four values as before.

The width of the type matters here, because a count of milliseconds grows much faster than a count of hours. The amount is a qint16, so the largest request is 32767 hours, which is 117961200000 ms and far beyond a 32-bit int. The constants are qint64, so both the multiplication and the sum are done in 64 bits. The parts go back to int only for the EncodeTime call, and even that extreme request yields an hour count in the tens of thousands. Hours are still not wrapped, so a result of 24 hours or more reaches EncodeTime as such and is refused there.

In TimeEllapsed the conversion from the difference in days to a whole count stays exactly as it is, including std::trunc and the bound that also catches NaN. Only the split changes. The days come from total / MsDia, and repartir receives total % MsDia. For a start of 0 and an end of 1.5 the total is 129600000. Today's lines take 1 day and then 43200000 / 3600000 = 12 hours, and the new ones divide the same remainder of 43200000. Both produce "1D:12H:0M:0S.", which the tests already expect.

The switch in SumaATiempo keeps its shape. Each case adds the amount times its unit to the total, so lower-case letters go on working through toUpper, and a letter that names no unit still falls to the default and adds nothing. The declarations in the header need no change, because the struct and the helper are private to this file. The comment at the top should mention the shared reckoning.

The tests should pin the edges where the two kinds of rounding could be confused. For SumaATiempo that means a negative amount that crosses a minute and an hour within the day, one that goes below midnight, and one that reaches 24:00:00, with the last two raising EConvertError. For TimeEllapsed it means a negative span with several non-zero parts, such as the minus ninety minutes above. The existing tables of cases probably cover some of these already, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps five start moments in a process-wide table and does arithmetic on times held as fractions
  * of a day. Starting and reading a stopwatch both go through Cronometro, which asks gReloj for the
  * moment, so SetReloj affects the starts and readings that follow it. SumaATiempo and TimeEllapsed
- * use neither the table nor the clock.
+ * use neither the table nor the clock: both reckon in whole milliseconds and split the count into
+ * hours, minutes and seconds with repartir.
  */
 #include "library/gncronometro.h"
 
@@ -23,16 +24,26 @@
 
 TGnCronometro::TReloj gReloj = &rtl::Now;
 
-// Floor division, so a negative amount borrows from the part above.
-int acarrear(int &parte, int base)
+// Milliseconds in each unit.
+constexpr qint64 MsSegundo = 1000;
+constexpr qint64 MsMinuto = 60 * MsSegundo;
+constexpr qint64 MsHora = 60 * MsMinuto;
+constexpr qint64 MsDia = rtl::MSecsPerDay;
+
+// A count of milliseconds split by units. Hours are not wrapped at the day.
+struct Partes
 {
-    // Integer division truncates toward zero, so a negative remainder borrows one more unit: -70
-    // on base 60 gives -1 with remainder -10, then -2 carried and 50 left.
-    int arriba = parte / base;
-    if (parte % base < 0)
-        --arriba;
-    parte -= arriba * base;
-    return arriba;
+    qint64 horas;
+    qint64 minutos;
+    qint64 segundos;
+    qint64 milis;
+};
+
+// Integer division truncates toward zero, so no part of a negative count is positive: -5400000 ms
+// is -1 hour and -30 minutes.
+Partes repartir(qint64 milis)
+{
+    return {milis / MsHora, milis % MsHora / MsMinuto, milis % MsMinuto / MsSegundo, milis % MsSegundo};
 }
 
 } // namespace
@@ -61,47 +72,43 @@
 {
     quint16 h, m, s, ms;
     rtl::DecodeTime(pTDTiempo, h, m, s, ms);
-    int horas = h, minutos = m, segundos = s, milis = ms;
+    qint64 total = h * MsHora + m * MsMinuto + s * MsSegundo + ms;
     switch (pChUnidad.toUpper().unicode()) {
     case u'H':
-        horas += pSmCantidad;
+        total += pSmCantidad * MsHora;
         break;
     case u'M':
-        minutos += pSmCantidad;
+        total += pSmCantidad * MsMinuto;
         break;
     case u'S':
-        segundos += pSmCantidad;
+        total += pSmCantidad * MsSegundo;
         break;
     case u'L':
-        milis += pSmCantidad;
+        total += pSmCantidad;
         break;
     default:
         break;
     }
-    // Smallest unit first, so each carry is added before the next part is normalised: 10:00:00
-    // less one second turns -1 into 59 with -1 carried, the minutes do the same, and the result is
-    // 09:59:59. Hours are not wrapped.
-    segundos += acarrear(milis, 1000);
-    minutos += acarrear(segundos, 60);
-    horas += acarrear(minutos, 60);
-    return rtl::EncodeTime(horas, minutos, segundos, milis);
+    // A negative total borrows whole hours, so that only the hours go below zero: 00:00:00 less
+    // one second is hour -1, minute 59, second 59. Hours are not wrapped; EncodeTime rejects those
+    // outside the day.
+    const qint64 prestadas = total < 0 ? (MsHora - 1 - total) / MsHora : 0;
+    const Partes p = repartir(total + prestadas * MsHora);
+    return rtl::EncodeTime(int(p.horas - prestadas), int(p.minutos), int(p.segundos), int(p.milis));
 }
 
 QString TGnCronometro::TimeEllapsed(TDateTime pDtHorInic, TDateTime pDtHorFina)
 {
-    constexpr qint64 MsDia = rtl::MSecsPerDay, MsHora = 3600000, MsMinuto = 60000, MsSegundo = 1000;
     const double span = std::trunc((pDtHorFina - pDtHorInic) * double(MsDia));
     // The negated comparison also catches NaN; the bound keeps the cast to qint64 within range.
     if (!(std::fabs(span) < 9.2e18))
         throw rtl::EConvertError(rtl::T("Intervalo de tiempo no válido para la función TimeEllapsed"));
     const auto total = qint64(span);
-    // Each part is taken from what the larger ones leave: 1.5 days is 129600000 ms, so 1 day, then
+    // The days come off first and the rest is split: 1.5 days is 129600000 ms, so 1 day, then
     // 43200000 ms, which is 12 hours.
     const qint64 dias = total / MsDia;
-    const qint64 horas = (total - dias * MsDia) / MsHora;
-    const qint64 minutos = (total - dias * MsDia - horas * MsHora) / MsMinuto;
-    const qint64 segundos = (total - dias * MsDia - horas * MsHora - minutos * MsMinuto) / MsSegundo;
-    return QStringLiteral("%1D:%2H:%3M:%4S.").arg(dias).arg(horas).arg(minutos).arg(segundos);
+    const Partes p = repartir(total % MsDia);
+    return QStringLiteral("%1D:%2H:%3M:%4S.").arg(dias).arg(p.horas).arg(p.minutos).arg(p.segundos);
 }
 
 TGnCronometro::TReloj TGnCronometro::SetReloj(TReloj pReloj)
